When a log line contains a character above U+FFFF, such as an emoji, the log-reading helper in the logger tests turns it into invalid UTF-8, so a comparison with the expected text fails even if the log file is correct. The helper should return such characters as proper UTF-8. The tests should also check that the logger stores them as correct UTF-16LE, because log text can contain them.

ReadLogLines converts one UTF-16 unit at a time. A unit below 0x800 becomes at most two bytes, and any other unit goes to the final else branch and becomes three bytes. That is right for the rest of the Basic Multilingual Plane, but a character above U+FFFF is stored as two units, a high and a low surrogate. Each half is encoded separately, which gives six bytes that are not valid UTF-8.

Take 😀, U+1F600, which is the pair D83D DE00 in UTF-16. Today D83D becomes ED A0 BD and DE00 becomes ED B8 80, whereas a string literal in the test holds F0 9F 98 80. An ends_with check on such a line therefore fails although the file is right. With the new branch the pair is combined into 0x1F600 and written as F0 9F 98 80. For 𠮷, U+20BB7, the units D842 DFB7 become F0 A0 AE B7 in the same way.

I put the new branch ahead of the three-byte case and let it apply only when a high surrogate is directly followed by a low one. It then advances i by one more, so that the low half is not encoded a second time. A half without its partner still falls through to the three-byte branch. Its bytes match no valid text, so a comparison exposes the damage, and I prefer that to replacing it silently. I could instead compare raw UTF-16 bytes in each test that needs this, but the failure messages would be hard to read, and the helper exists to give tests readable lines.

The logger's header describes Utf8ToUtf16 as converting UTF-8 to UTF-16 code units, so it should produce surrogate pairs for these characters. I rely on that contract, and the new test is what confirms it. A converter that cuts the code point down to 16 bits, or that drops four-byte sequences, would fail the test.

The test writes two lines. The first has 😀 between ordinary words, which shows that the text on both sides survives. The second has 𠮷 and 😀 next to each other, which shows that the helper steps over exactly one extra unit per pair and that the closing semicolon directly after a pair is kept. I also look for the bytes 3D D8 00 DE in the file itself. If the check went only through ReadLogLines, a mistake in the helper and a matching one in the logger could hide each other. The byte search pins the little-endian order and the order of the two halves independently. The expected string needs an explicit length of 4, because its third byte is zero and would otherwise end it early.

@@ -54,6 +54,17 @@
       // 9E.
       cur += static_cast<char>(0xC0 | (u >> 6));
       cur += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+               units[i + 1] < 0xE000) {
+      // A surrogate pair is one character of four UTF-8 bytes: D83D DE00 is U+1F600, giving
+      // F0 9F 98 80. A half without its partner goes to the last branch, where a comparison will
+      // show it.
+      const uint32_t cp = 0x10000u + ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+      cur += static_cast<char>(0xF0 | (cp >> 18));
+      cur += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      cur += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      cur += static_cast<char>(0x80 | (cp & 0x3F));
+      ++i;
     } else {
       cur += static_cast<char>(0xE0 | (u >> 12));
       cur += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
@@ -201,6 +212,24 @@
   EXPECT_EQ(next_other, 50);
 }
 
+// Characters above U+FFFF take two UTF-16 units each, the high surrogate first.
+TEST_F(LoggerTest, CharactersAboveFFFFAreWrittenAsSurrogatePairs) {
+  {
+    TMyLogManager m(Settings());
+    m.WriteToLogFile("main", "not 😀 tamam");
+    // Two pairs side by side, U+20BB7 and U+1F600, with the closing semicolon right behind them.
+    m.WriteToLogFile("main", "𠮷😀");
+  }
+  const std::vector<std::string> lines = ReadLogLines(tmp / "Tabloria.txt");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(";main;not 😀 tamam;")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(";main;𠮷😀;")) << lines[1];
+  // The bytes themselves, without the help of ReadLogLines: D83D DE00, low byte first. The length
+  // is given because the third byte is zero.
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  EXPECT_NE(ReadFileBytes(tmp / "Tabloria.txt").find(pair), std::string::npos);
+}
+
 // A log names students: it is its owner's alone under the usual umask, also a file an earlier
 // version left readable by all, and so is a retired one.
 TEST_F(LoggerTest, LogFilesAreReadableByTheirOwnerOnly) {
